The websocket event tests leave the least predictable events weakly checked. For add_participant, only the member count, a few values and the start of the text are pinned, so a wrong room id or name could go unnoticed. Unknown controls are tried with one number and one event. Extreme integers and raw control characters have no case, and the malformed UTF-8 checks stop once the error lines are logged. Please extend the tests to cover these cases, including a normal event sent after dropped ones, so that a change in what clients receive fails here first.

These tests exist to pin the text that vlm_websocket_server hands to its sink, because that text is what a client parses. The table of exact texts does this well for the calls it holds, but other checks are looser. The comment in the add_participant test says so itself: only the member count, a few values and the start of the text are checked. I want to tighten that test and fill the gaps around it while leaving the server alone.

I start with add_participant, since it is the largest message. The lines that follow its comment check that there are 29 members, that type is 2 and that input_sampling_rate is 16000. A server that wrote the participant id under room_id, or lost the name but kept the key, would still have 29 members and the right type. Its call also uses room 0, and 0 is what the members filled by a failed query hold, so even a direct check of room_id could not tell a real value from a default one.

I considered writing the full text as one literal, as the table does. That would mean spelling out the name of every control, and the result would be a long string in which a mismatch is hard to find. Checking member by member names the offending key in the failure message. So I build a small JSON object, given, with the seven members that carry the call's arguments or the event name, and walk the parsed message. A key in given must have its value, and any other key must be 0. I also move the call to room 6, so that room_id is distinct from those zeros.

The walk alone would miss a member that is absent, because an absent key is never visited. I therefore count the members found in given and compare that count with given.size(), which is 7. I also count the keys that begin with VLM_CONTROL_ and expect 16, because the server's header describes sixteen control values per participant. With 29 members in total, that leaves six others, which fits the six fields of a seat. I do not name those six keys in the test; it is enough that they are 0 here.

The old comment relies on the leading members to show that the keys are sorted. That proves something about the first few keys and nothing about the rest. nlohmann::json keeps its object members in key order by default, so parsing the text and dumping it again yields the compact, sorted form. Comparing that dump with the sent text covers the order and the absence of whitespace over the whole message. For example, a text with room_id placed before participant_id still passes a check of its beginning, but it differs from its own dump.

The member names room_id, participant_id and name are the ones the other events use, and input_number_channels follows the configuration field in the same way that input_sampling_rate does. I take them to be the names add_participant uses as well. If one were different, the walk would report the unexpected key with its nonzero value, so a wrong assumption would show up at once and not slip through.

Next is the table. Its comment lists negative ids, signed coordinates and headings, escapes and a null message. Nothing there mentions the ends of the int range, where a narrowing or an unsigned conversion inside the message builder would become visible. One set_participant_position row is enough, because that call has seven integers. I alternate the minimum and the maximum among them, so that room_id must read 2147483647 and participant_id -2147483648. Two swapped neighbours among x, y and z would also change the text.

The same place in the table gets rows for text. A message made of backspace, form feed, carriage return, tab, 0x01 and 0x1F must come out as the short escapes \b, \f, \r and \t followed by \u0001 and \u001f, while the slash and the byte 0x7F stay as they are. A message that is itself a JSON object must arrive as a string with escaped quotes and never as a nested object. An empty name must be sent as an empty string. I leave a null name out: custom_event has a defined result for a null message, but whether set_name treats null the same way still has to be checked.

The malformed UTF-8 test currently ends on the prefixes of two log lines. The first prefix, for set_name, includes the type_error 316 identifier; the second, for custom_event, stops after "could not be sent: ". I keep both checks and continue with the same server: set_name with "good name" must now produce exactly one text, and the log must still hold two lines. This matters because a drop is only harmless if it leaves nothing behind that affects the next event.

One invalid byte and one cut sequence do not represent all the ways UTF-8 can be wrong. A decoder that only looks at lead bytes and continuation bytes would accept the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. I add a table with these three, a lone continuation byte, and a sequence interrupted by a letter. nlohmann's strict dump rejects all of them with type_error 316, so for each row I expect no exception, no text and one line at VLM_LOG_ERROR that carries that identifier.

add_participant needs its own case for a bad name, because it builds a different message from the one set_name builds. The header promises that no event throws and that a message which cannot be built is logged and dropped. I put this case before the VLM_WITH_DISPATCHER guard, since the promise does not depend on the engine. In a build with the engine, the queries for a missing participant probably log lines of their own, so I search the captured log for the expected text and do not pin the number of lines.

The unknown-control test sends control 17 through set_participant_state and expects an empty control_to_edit. set_all_participants_state has the same member, and an unknown control there is not tried in this test. I turn the body into a loop over 17, -1 and the largest int, and send both events each time. A lookup that checks only an upper bound passes with 17 and goes wrong with -1. For -1, the first text must still carry "control_to_edit":"" with participant_id 1 and value 3, and the second the same empty name with room_id 0 and value 3.

In that loop I clear fixture.sent at the start of each pass, so the expected size is always 2 and the indexes always mean the same event. SCOPED_TRACE(control) tells which number failed. I prefer this to three separate tests, because the expected texts are identical for every unknown control, and that sameness is the property being tested.

The rest is small. The limits need the standard limits header. The comment above the table has to mention the int limits and empty text, and the comment at the top should say that add_participant is checked member by member, since the new walk is an exception to the table of literals. The checks already present stay, and the new expectations rest on documented behaviour of the server or of nlohmann::json. If one of them fails, it points at a difference that a client could see, or at a promise in the header that is not kept.

@@ -4,9 +4,11 @@
  * which loads the server from a minimal configuration file in a temporary directory and routes
  * every outgoing text into a vector through capture. The expected texts list members in byte order
  * of their keys, so "Event" comes first because uppercase letters sort before lowercase ones. A
- * log_capture created before the fixture records what the server logs during each call.
+ * log_capture created before the fixture records what the server logs during each call. The long
+ * add_participant event is checked member by member instead of against one literal.
  */
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,9 @@
         std::function<void(vlm_websocket_server&)> call;
         std::string expected;
     };
-    // Covers negative ids, signed coordinates and headings, text that needs JSON escapes, and a
-    // null message sent as the empty string; per the expected texts, control 14 is named
+    // Covers negative ids, signed coordinates and headings, the limits of int, text that needs JSON
+    // escapes, empty text, and a null message sent as the empty string; per the expected texts,
+    // control 14 is named
     // VLM_CONTROL_MASTER_GAIN and control 8 VLM_CONTROL_MIXING_3D_ENABLE.
     const std::vector<row> rows = {
         {[](vlm_websocket_server& s) { s.create_room(5); }, R"({"Event":"create_room","room_id":5})"},
@@ -88,6 +91,21 @@
          "{\"Event\":\"custom_event\",\"message\":\"hello \xE2\x82\xAC\",\"room_id\":4}"},
         {[](vlm_websocket_server& s) { s.custom_event(4, nullptr); },
          R"({"Event":"custom_event","message":"","room_id":4})"},
+        {[](vlm_websocket_server& s) {
+             const int low = std::numeric_limits<int>::min();
+             const int high = std::numeric_limits<int>::max();
+             s.set_participant_position(high, low, vlm_position{low, high, low}, vlm_heading{high, low});
+         },
+         R"({"Event":"set_participant_position","azimuth_heading":2147483647,"elevation_heading":-2147483648,)"
+         R"("participant_id":-2147483648,"room_id":2147483647,"x":-2147483648,"y":2147483647,"z":-2147483648})"},
+        {[](vlm_websocket_server& s) { s.set_name(1, 2, ""); },
+         R"({"Event":"set_name","name":"","participant_id":2,"room_id":1})"},
+        // Control characters are escaped; the slash and the byte 0x7F are not.
+        {[](vlm_websocket_server& s) { s.custom_event(4, "\b\f\r\t\x01\x1F / \x7F"); },
+         "{\"Event\":\"custom_event\",\"message\":\"\\b\\f\\r\\t\\u0001\\u001f / \x7F\",\"room_id\":4}"},
+        // A message that is JSON itself stays a string.
+        {[](vlm_websocket_server& s) { s.custom_event(4, R"({"Event":"create_room"})"); },
+         R"({"Event":"custom_event","message":"{\"Event\":\"create_room\"}","room_id":4})"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.expected);
@@ -117,17 +135,62 @@
     EXPECT_EQ(log.lines[0].second.rfind("The set_name event could not be sent: [json.exception.type_error.316]", 0), 0u)
         << log.lines[0].second;
     EXPECT_EQ(log.lines[1].second.rfind("The custom_event event could not be sent: ", 0), 0u);
+    // The dropped messages leave the server usable: the next event is sent and logs nothing more.
+    fixture.server.set_name(1, 2, "good name");
+    ASSERT_EQ(fixture.sent.size(), 1u);
+    EXPECT_EQ(fixture.sent[0], R"({"Event":"set_name","name":"good name","participant_id":2,"room_id":1})");
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(websocket_events, malformed_utf8_sequences_are_dropped) {
+    struct row {
+        const char* what;
+        const char* text;
+    };
+    const std::vector<row> rows = {
+        {"continuation byte on its own", "\x80"},
+        {"sequence interrupted by a letter", "\xE2\x82z"},
+        {"overlong form of the slash", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        log_capture log;
+        event_fixture fixture;
+        EXPECT_NO_THROW(fixture.server.custom_event(1, r.text));
+        EXPECT_TRUE(fixture.sent.empty());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].first, VLM_LOG_ERROR);
+        EXPECT_TRUE(log.contains_text("The custom_event event could not be sent: [json.exception.type_error.316]"));
+    }
 }
 
 TEST(websocket_events, unknown_control_is_named_by_the_empty_text) {
     log_capture log;
     event_fixture fixture;
-    // No name is known for control 17, so control_to_edit is the empty string and the event is
-    // still sent.
-    fixture.server.set_participant_state(0, 1, 17, 3);
-    ASSERT_EQ(fixture.sent.size(), 1u);
-    EXPECT_EQ(fixture.sent[0],
-              R"({"Event":"set_participant_state","control_to_edit":"","participant_id":1,"room_id":0,"value":3})");
+    // No name is known for these controls, so control_to_edit is the empty string and both state
+    // events are still sent.
+    for (const int control : {17, -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(control);
+        fixture.sent.clear();
+        fixture.server.set_participant_state(0, 1, control, 3);
+        fixture.server.set_all_participants_state(0, control, 3);
+        ASSERT_EQ(fixture.sent.size(), 2u);
+        EXPECT_EQ(fixture.sent[0],
+                  R"({"Event":"set_participant_state","control_to_edit":"","participant_id":1,"room_id":0,"value":3})");
+        EXPECT_EQ(fixture.sent[1],
+                  R"({"Event":"set_all_participants_state","control_to_edit":"","room_id":0,"value":3})");
+    }
+}
+
+TEST(websocket_events, add_participant_with_invalid_utf8_name_is_dropped) {
+    log_capture log;
+    event_fixture fixture;
+    EXPECT_NO_THROW(fixture.server.add_participant(0, 1, "bad \xFF name", vlm_participant_configuration{}));
+    EXPECT_TRUE(fixture.sent.empty());
+    // Failed engine queries may log lines of their own, so the number of lines is not checked.
+    EXPECT_TRUE(log.contains_text("The add_participant event could not be sent: [json.exception.type_error.316]"));
 }
 
 #ifndef VLM_WITH_DISPATCHER
@@ -142,11 +205,29 @@
     // type is an enum; the cast gives it the underlying value 2, which the message carries as the
     // number 2.
     configuration.type = static_cast<decltype(configuration.type)>(2);
-    fixture.server.add_participant(0, -1, "demo", configuration);
+    fixture.server.add_participant(6, -1, "demo", configuration);
     ASSERT_EQ(fixture.sent.size(), 1u);
     const nlohmann::json message = nlohmann::json::parse(fixture.sent[0]);
-    // Only the member count, a few values and the start of the text are checked; the leading
-    // members confirm the keys are sorted.
+    // The event name and the call's arguments; every other member holds a zero of the failed query.
+    const nlohmann::json given = {{"Event", "add_participant"},
+                                  {"input_number_channels", 2},
+                                  {"input_sampling_rate", 16000},
+                                  {"name", "demo"},
+                                  {"participant_id", -1},
+                                  {"room_id", 6},
+                                  {"type", 2}};
+    std::size_t given_members = 0;
+    std::size_t control_members = 0;
+    for (const auto& member : message.items()) {
+        const bool is_given = given.count(member.key()) != 0;
+        EXPECT_EQ(member.value(), is_given ? given[member.key()] : nlohmann::json(0)) << member.key();
+        given_members += is_given ? 1 : 0;
+        control_members += member.key().rfind("VLM_CONTROL_", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(given_members, given.size());
+    EXPECT_EQ(control_members, 16u);
+    // Dumping the parsed message gives the same text only if that text is compact and sorted.
+    EXPECT_EQ(fixture.sent[0], message.dump());
     EXPECT_EQ(message.size(), 29u);
     EXPECT_EQ(message["type"], 2);
     EXPECT_EQ(message["input_sampling_rate"], 16000);
